The classic how-to popup turns its page when the player taps the page itself, but the four powerup popups, which use the same card, turn only by the arrows. A player who has learned the tap in one popup finds that it does nothing in the others. Tapping the page in a powerup popup should show the next page, as the right arrow there does, while the arrows and the leave button keep their own clicks. Both kinds of popup should also get their common card from one shared assembly, so that they stop drifting apart.

The two builders, `BuildClassicTutorial` and `BuildPowerupInfo`, make nearly the same card. Each calls `Frame`, adds its pages with `Page`, then makes `Controls` with a left arrow, the dots' row and a right arrow, and finally a `LeaveButton`. The real difference lies in the wiring. `TutorialPageGraphics` receives references to its buttons and a dot template, while `PowerupInfoGraphics` gets its dots ready made and its click listeners attached here.

One part exists on only one side. The classic builder makes a transparent "TapArea" with a button and stores it in `backgroundTouchButton`, under a comment saying that a tap anywhere on the page turns it. The powerup builder has no such object. It attaches three listeners: the left arrow to `Previous`, the right arrow to `Next` and the leave button to `ClosePopup`. A tap on the picture or the text therefore reaches nothing that this builder wires.

The cause is the duplicated assembly. The tap area is written inline in one builder, so the other builder never gets it, and the next part added to one card could be missed in the same way. The smallest remedy would be to copy the tap area's lines into `BuildPowerupInfo`. That would give the player the tap, but it would also add one more duplicated stretch with its own 820 and 210 to keep in step. I prefer to move the tap area into a helper beside the other part helpers, and to let one function assemble the card for both.

That function is `BuildPagedCard`. It creates the frame, the tap area, the pages, the controls row and the leave button, and returns references to the parts that still need wiring in a small struct, `PagedCard`. I make it a template on the popup component because both components declare `pages`, `dotEmpty` and `dotFill` with the same names and types, although their common base, `PopupBaseGraphics`, has none of the three. With the template, the function can fill those fields itself, and neither component's header has to change.

Creation order matters in two places. The children of a game object are drawn in their order, so the tap area has to come before the pages and the controls in order to lie under them. The classic builder already creates it right after the frame, and the shared function does the same. Inside the controls row, the left arrow, the dots and the right arrow have to be created in that sequence, because the layout group places them side by side in child order. Both rules now stand in one function.

Laying the area beneath the pages is probably enough for taps to reach it. The kit's labels take no touches, and `SpriteImage` leaves its raycast argument false by default, so a page's texts should not block the tap, nor its picture as long as `Page` leaves that default alone. The classic popup already relies on the same arrangement. The arrows are created later and lie over the area, so they should keep their own clicks where the two come close.

Wiring stays with each builder, because the components differ there. The classic component takes `Engine::Ref` handles and subscribes by itself, so `BuildClassicTutorial` only assigns the five references from the returned card. The powerup builder attaches listeners that capture a `Ref` by value and test it on each click. The tap area gets exactly the listener that the right arrow gets, from one short loop over the two buttons, so the two cannot come to mean different things.

Take the popup for "ChooseLine", open on its first page with `pageIndex` 0, and a tap 500 units below the card's top. Today `BuildPowerupInfo` has made no button at that point, so the page stays as it is. With the shared card, the point lies inside the tap area, which runs from 210 to 210 + 820 = 1030. The listener calls `Next`, which is `ShowPage(1)`, and the coin page with the text on use appears.

A second tap at the same point starts from `pageIndex` 1, the last of the two pages. Paging in `PowerupInfoGraphics` wraps both ways, so the tap returns to the first page, just as the right arrow does there. A tap 100 units below the top falls on the title, above 210, and still turns nothing. I see no reason to treat the last page specially, for instance by closing the popup on a tap, because that would make the tap differ from the arrow.

The size of the area suits the powerup pages without change. Their pictures are 320 and 300 square, against 720 by 480 in the classic tutorial, and both kinds of page go through the same `Page` helper. Since the heading and the text sit at the same height in both popups, the band that takes in the classic page also takes in the powerup page. The image remains fully transparent, so the powerup card should look the same as before.

The powerup dots need some care. They are created one per entry of `popup->pages`, and a dot's position in the list ties it to the page at the same position. `BuildPagedCard` fills `pages` before it returns, so the loop still counts two pages and makes "Dot1" and "Dot2". The row itself comes back empty as `card.dots`, because the classic component makes its own dots from the template and clears whatever the row holds first.

One detail changes in the classic tree. The hidden "Dot" template is currently created between the pages and the controls, and it will now be the panel's last child, after the leave button. It is inactive, so it is not drawn, and the component reaches it through `dotTemplate` rather than by its position. The object names, page contents, locale keys and sizes carry over as they are, which matters for anything that finds these objects by name.

Some comments have to follow the code. The file's opening comment says that the two builders combine the parts, which becomes the job of `BuildPagedCard`. The comment on `LeaveButton` says that its caller stores the button or adds a listener, but its caller will now be the shared function, which does neither. It should name the scene's builder instead.

A test should load a powerup popup, click the button on "TapArea" and expect the second page to be active and the first inactive, then click again and expect the first page back. It should also check that "TapArea" comes before "Page1" among the panel's children, because that order keeps it beneath the page. For the classic popup, it is worth pinning that `backgroundTouchButton`, both arrows and `buttonLeave` are set and that four pages are in the list. The popups' screenshots should not change, since the only new object is transparent.

@@ -1,10 +1,11 @@
 /*
  * Registers a builder for each paged popup scene and, when a scene is loaded, puts its object tree
- * together in code. The helpers at the top each make one part of the card (frame, page, dots,
- * arrows, leave button), and the two builders combine them. The classic tutorial's builder only
- * hands its buttons, pages and dot template to the popup component, which wires them and makes the
- * dots when it awakes. The powerup builder makes the dots itself and attaches the click listeners
- * here. In both, the pages start hidden and the component's ShowPage reveals one.
+ * together in code. The helpers at the top each make one part of the card (frame, tap area, page,
+ * dots, arrows, leave button), and BuildPagedCard combines them for both kinds of popup. The two
+ * builders add the wiring: the classic tutorial's hands its buttons and a dot template to the popup
+ * component, which wires them and makes the dots when it awakes. The powerup builder makes the dots
+ * itself and attaches the click listeners here. In both, a tap on the page turns it, and the pages
+ * start hidden until the component's ShowPage reveals one.
  */
 #include "screens/tutorial/PagedPopupScenes.h"
 
@@ -89,8 +90,20 @@
     return dots;
 }
 
-// Only builds the button; what a click does is left to the caller, which either stores the button
-// for the component to wire or adds a listener itself.
+// The area behind the page that turns it at a tap. It has to be made before the pages and the
+// controls, so that they lie over it and the controls take their own taps.
+Engine::Button& TapArea(Engine::GameObject& panel) {
+    auto& area = Element(panel, "TapArea", {}, {});
+    // Covers 210 to 1030 from the card's top, which takes in the picture, the heading and the text
+    // that ends at 991, but not the title, which ends at 164.
+    RectAnchors::FillWidth(area.rectTransform, TextAnchor::UpperCenter, 820, {.top = 210});
+    // The image is fully transparent; it is there to give the button an area that can be tapped.
+    area.AddComponent<Engine::Image>()->color = Engine::Color(1, 1, 1, 0);
+    return *area.AddComponent<Engine::Button>();
+}
+
+// Only builds the button; what a click does is left to the scene's builder, which either stores the
+// button for the component to wire or adds a listener itself.
 Engine::Button& LeaveButton(Engine::GameObject& panel) {
     auto& button = SpriteButton(panel, "LeaveButton", {}, {}, UiStyle::Primary);
     RectAnchors::Pin(button.gameObject()->rectTransform, TextAnchor::LowerCenter, UiStyle::PopupButton,
@@ -149,6 +162,39 @@
     return page;
 }
 
+// The parts of a finished card that the scene's builder still has to wire.
+struct PagedCard {
+    Engine::GameObject& panel;
+    Engine::Button& tapArea;
+    Engine::Button& left;
+    Engine::GameObject& dots;
+    Engine::Button& right;
+    Engine::Button& leave;
+};
+
+// Puts the whole card together and fills the fields that both popup components name alike: the
+// pages, in paging order, and the two dot sprites. The dots' row stays empty and no click is wired,
+// since the components differ in both.
+template <class PagedPopup>
+PagedCard BuildPagedCard(Engine::GameObject& root, PagedPopup& popup, const std::string& bundle,
+                         const std::string& scene, const std::string& titleKey,
+                         const std::vector<PageContent>& contents) {
+    auto& panel = Frame(root, popup, bundle, scene, titleKey);
+    auto& tapArea = TapArea(panel);
+    for (size_t i = 0; i < contents.size(); ++i)
+        popup.pages.emplace_back(&Page(panel, static_cast<int>(i) + 1, contents[i]));
+    popup.dotEmpty = Art::UiSprites::Get(UiSpriteNames::DotEmpty);
+    popup.dotFill = Art::UiSprites::Get(UiSpriteNames::DotFill);
+    auto& controls = Controls(panel);
+    // The row places its children in the order they are created, so the left arrow, the dots and
+    // the right arrow must be made in this sequence.
+    auto& left = ArrowButton(controls, "LeftButton", UiSpriteNames::IconArrowLeft);
+    auto& dots = Dots(controls);
+    auto& right = ArrowButton(controls, "RightButton", UiSpriteNames::IconArrowRight);
+    auto& leave = LeaveButton(panel);
+    return {panel, tapArea, left, dots, right, leave};
+}
+
 // Starts with the empty sprite; ShowPage later swaps sprites to mark the current page. The classic
 // tutorial uses one such image as a template, the powerup popups use one per page.
 Engine::Image& DotImage(Engine::GameObject& parent, const std::string& name) {
@@ -161,18 +207,6 @@
 void BuildClassicTutorial(Engine::Scene&) {
     auto* root = Engine::GameObject::Create(SceneNames::PopupPagedTutorial);
     auto* popup = root->AddComponent<TutorialPageGraphics>();
-    auto& panel = Frame(*root, *popup, AssetBundleNames::PopupPagedTutorial, SceneNames::PopupPagedTutorial,
-                        "HowToPlayTitleLocaleKey");
-    // A tap anywhere on the page turns it; the controls above it take their own taps.
-    auto& tapArea = Element(panel, "TapArea", {}, {});
-    // Covers 210 to 1030 from the card's top, which takes in the picture, the heading and the text
-    // that ends at 991, but not the title, which ends at 164.
-    RectAnchors::FillWidth(tapArea.rectTransform, TextAnchor::UpperCenter, 820, {.top = 210});
-    // The image is fully transparent; it is there to give the button an area that can be tapped.
-    auto* tapImage = tapArea.AddComponent<Engine::Image>();
-    tapImage->color = Engine::Color(1, 1, 1, 0);
-    popup->backgroundTouchButton = Engine::Ref<Engine::Button>(tapArea.AddComponent<Engine::Button>());
-
     // The order here is the paging order, and the number of entries also decides how many dots
     // BuildDots makes.
     const std::vector<PageContent> pages = {
@@ -181,24 +215,19 @@
         {UiSpriteNames::HowToCross, {720, 480}, "HowToPlayCrossTitleLocaleKey", "HowToPlayCrossTextLocaleKey"},
         {UiSpriteNames::HowToLives, {720, 480}, "HowToPlayLivesTitleLocaleKey", "HowToPlayLivesTextLocaleKey"},
     };
-    for (size_t i = 0; i < pages.size(); ++i)
-        popup->pages.emplace_back(&Page(panel, static_cast<int>(i) + 1, pages[i]));
+    const auto card = BuildPagedCard(*root, *popup, AssetBundleNames::PopupPagedTutorial,
+                                     SceneNames::PopupPagedTutorial, "HowToPlayTitleLocaleKey", pages);
 
     // The template hangs on the panel and not in the dots' row, because BuildDots destroys
     // whatever the row contains before it fills it.
-    auto& dotTemplate = DotImage(panel, "Dot");
+    auto& dotTemplate = DotImage(card.panel, "Dot");
     dotTemplate.gameObject()->SetActive(false);
     popup->dotTemplate = Engine::Ref<Engine::Image>(&dotTemplate);
-    auto& controls = Controls(panel);
-    // The row places its children in the order they are created, so the left arrow, the dots and
-    // the right arrow must be made in this sequence.
-    popup->buttonLeft = Engine::Ref<Engine::Button>(&ArrowButton(controls, "LeftButton", UiSpriteNames::IconArrowLeft));
-    popup->dotsContainer = Engine::Ref<Engine::GameObject>(&Dots(controls));
-    popup->dotEmpty = Art::UiSprites::Get(UiSpriteNames::DotEmpty);
-    popup->dotFill = Art::UiSprites::Get(UiSpriteNames::DotFill);
-    popup->buttonRight =
-        Engine::Ref<Engine::Button>(&ArrowButton(controls, "RightButton", UiSpriteNames::IconArrowRight));
-    popup->buttonLeave = Engine::Ref<Engine::Button>(&LeaveButton(panel));
+    popup->dotsContainer = Engine::Ref<Engine::GameObject>(&card.dots);
+    popup->backgroundTouchButton = Engine::Ref<Engine::Button>(&card.tapArea);
+    popup->buttonLeft = Engine::Ref<Engine::Button>(&card.left);
+    popup->buttonRight = Engine::Ref<Engine::Button>(&card.right);
+    popup->buttonLeave = Engine::Ref<Engine::Button>(&card.leave);
 }
 
 // Describes one powerup's popup. The bundle and scene are references, so copying the struct
@@ -217,32 +246,30 @@
 void BuildPowerupInfo(const PowerupPopup& info) {
     auto* root = Engine::GameObject::Create(info.scene);
     auto* popup = root->AddComponent<PowerupInfoGraphics>();
-    auto& panel = Frame(*root, *popup, info.bundle, info.scene, "Powerup" + info.name + "NameLocaleKey");
-    popup->pages.emplace_back(
-        &Page(panel, 1,
-              {info.icon, {320, 320}, "PowerupInfoWhatTitleLocaleKey", "PowerupInfo" + info.name + "TextLocaleKey"}));
-    // The second page is the same for each powerup: the coin and the shared text on use.
-    popup->pages.emplace_back(&Page(
-        panel, 2, {UiSpriteNames::Coin, {300, 300}, "PowerupInfoUseTitleLocaleKey", "PowerupInfoUseTextLocaleKey"}));
+    const std::vector<PageContent> pages = {
+        {info.icon, {320, 320}, "PowerupInfoWhatTitleLocaleKey", "PowerupInfo" + info.name + "TextLocaleKey"},
+        // The second page is the same for each powerup: the coin and the shared text on use.
+        {UiSpriteNames::Coin, {300, 300}, "PowerupInfoUseTitleLocaleKey", "PowerupInfoUseTextLocaleKey"},
+    };
+    const auto card =
+        BuildPagedCard(*root, *popup, info.bundle, info.scene, "Powerup" + info.name + "NameLocaleKey", pages);
+    // The dots are part of the scene, one per page.
+    // Counts the pages already added, so both pages must be in the list before this loop. A dot's
+    // position in the list ties it to the page at the same position.
+    for (size_t i = 0; i < popup->pages.size(); ++i)
+        popup->dots.emplace_back(&DotImage(card.dots, "Dot" + std::to_string(i + 1)));
     // The listeners capture this reference by value and test it at each click, so they do nothing
     // once the popup is gone.
     Engine::Ref<PowerupInfoGraphics> ref(popup);
-    auto& controls = Controls(panel);
-    ArrowButton(controls, "LeftButton", UiSpriteNames::IconArrowLeft).onClick.AddPermanentListener([ref] {
+    card.left.onClick.AddPermanentListener([ref] {
         if (ref) ref->Previous();
     });
-    // The dots are part of the scene, one per page.
-    auto& dots = Dots(controls);
-    // Counts the pages already added, so both pages must be in the list before this loop. A dot's
-    // position in the list ties it to the page at the same position.
-    for (size_t i = 0; i < popup->pages.size(); ++i)
-        popup->dots.emplace_back(&DotImage(dots, "Dot" + std::to_string(i + 1)));
-    popup->dotEmpty = Art::UiSprites::Get(UiSpriteNames::DotEmpty);
-    popup->dotFill = Art::UiSprites::Get(UiSpriteNames::DotFill);
-    ArrowButton(controls, "RightButton", UiSpriteNames::IconArrowRight).onClick.AddPermanentListener([ref] {
-        if (ref) ref->Next();
-    });
-    LeaveButton(panel).onClick.AddPermanentListener([ref] {
+    // A tap on the page turns it just as the right arrow does.
+    for (auto* button : {&card.right, &card.tapArea})
+        button->onClick.AddPermanentListener([ref] {
+            if (ref) ref->Next();
+        });
+    card.leave.onClick.AddPermanentListener([ref] {
         if (ref) ref->ClosePopup();
     });
 }
